The calculator tests cover only part of what `AbrirCalculadora` promises. It is meant to start the calculator without waiting for it and to ignore every failure, yet no test would notice if the call blocked until the calculator exits. The only failure tested is a missing program, not one that is present but lacks execute permission. The test that checks for a start without arguments also relies on a fixed pause before reading the script's output, so a slow machine can make it fail. Please cover both missing cases and make that result independent of the pause.

The declaration of `AbrirCalculadora` makes three promises: the calculator runs as a process of its own, the caller does not wait for it, and every failure is ignored. The present tests check that a script standing in for the calculator is started with no arguments, and that a missing program raises no message and leaves `glbErrores.Nivel()` unchanged. Nothing checks the promise about waiting. If the function ran the program and blocked until it ended, the existing script would still write its marker, and the test would still pass.

The existing start test also has a timing weakness of its own. The script redirects `echo` straight into `arrancada`, so the shell creates that file empty before `echo` writes to it. The test polls for the file's existence, sleeps another 50 ms and then reads. The comment there admits that the pause only gives the content time to arrive. If the script is descheduled for longer than that, `readAll().trimmed()` yields an empty byte array instead of `0`, and the test fails although the calculator started correctly.

A longer pause would only make that failure rarer, and it would slow down every good run. I prefer to have the script write to `parcial` and then rename it with `mv` to the name the test is waiting for. Both names are in the same folder, so the rename is atomic and the awaited file has its full content from the moment it exists. With a start without arguments, the test reads `0` as soon as `arrancada` appears. If one argument were passed by mistake, it would read `1` and fail, as it does today.

A test for not waiting needs the same two steps as the start test: put a script in place, then wait for a file it leaves behind. I therefore move both steps into the `CalculadoraTest` fixture, as `ponerGuion` and `esperarArchivo`. The script helper begins each script with a `cd` to its own folder, so the bodies can use plain file names. It keeps the inner scope that closes the file before it is executed, because that is still needed. It also checks the result of `QFile::setPermissions`, which the present test discards, so a failed setup is reported where it happens.

For the waiting case I do not want to measure elapsed time, since any threshold is either too tight for a loaded machine or too loose to mean much. Instead, the script waits for a file called `seguir`, which the test creates only after `AbrirCalculadora` has returned. If the script sees that file, it writes `suelta` to `terminada`. Seeing it proves that the call returned while the script was still running, whatever the speed of the machine.

The script must not wait forever, because a blocking implementation would then hang the whole test program. It gives up after five rounds of `sleep 1` and writes `agotada`. With a blocking call, `seguir` cannot exist until the script has ended, so the test reads `agotada` and fails with a clear difference. With a call that returns at once, the file will usually be there before the first round or during it, so a good run takes about a second at most. The limit of 10000 ms in `esperarArchivo` leaves room for the five rounds, so the test normally gets to read the script's answer even when the script gives up.

The second missing case is a program that exists but cannot be executed. It differs from a missing file because a check for existence would let it through, and the start itself then has to fail quietly. I give the script only read and write permission for its owner and make the same two checks as the test for the missing program: the error level stays as it was, and `Respuestas` has recorded no message. I do not check `ErrorNumber()` or the error log, because the declaration says only that failures are ignored, and I do not want to pin down how that is done.

The fatal assertions need some care once they are in a helper. An `ASSERT_TRUE` inside `ponerGuion` returns only from the helper, and the test body would carry on with a broken script. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. `esperarArchivo` returns a value, so it cannot use fatal assertions. It returns an empty byte array when the file never appears or cannot be opened, and that matches neither `0` nor `suelta`, so the failure still shows.

No check is lost. The start test still requires exactly `0`, and the test for the missing program stays as it is. `QByteArray` now appears in the helpers' signatures, so I include its header directly instead of relying on another Qt header to bring it in. The scripts need nothing beyond `/bin/sh` and the ordinary `dirname`, `sleep` and `mv` commands, and the existing test already depends on that shell.

@@ -3,6 +3,7 @@
 #include "core/UtilidadesCarpetas.h"
 #include "core/clsErrores.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
@@ -46,33 +47,55 @@
         Utilidades::ponerTrayectoriaApp(programa);
     }
     void TearDown() override { Utilidades::ponerTrayectoriaApp(QString()); }
+    // Puts a shell script in the place of the calculator; its body runs in the program folder.
+    void ponerGuion(const QByteArray& cuerpo, QFile::Permissions permisos) {
+        const QString guion = programa + QStringLiteral("/abacorvinex");
+        {
+            // The inner scope closes the file, so the script is flushed and no longer open for
+            // writing when it is executed.
+            QFile f(guion);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n");
+            f.write(cuerpo);
+        }
+        ASSERT_TRUE(QFile::setPermissions(guion, permisos));
+    }
+    // Waits for a file of the script and returns its content, empty if it never appears. The
+    // scripts write under another name and rename, so a file that exists is complete.
+    QByteArray esperarArchivo(const QString& nombre) {
+        const QString ruta = programa + QStringLiteral("/") + nombre;
+        QDeadlineTimer limite(10000);
+        while (!QFile::exists(ruta) && !limite.hasExpired())
+            QThread::msleep(20);
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
     QString programa;
 };
 
 TEST_F(CalculadoraTest, StartsTheCalculatorOfTheProgramFolderWithoutArguments) {
-    const QString marca = programa + QStringLiteral("/arrancada");
-    const QString guion = programa + QStringLiteral("/abacorvinex");
-    {
-        // The inner scope closes the file, so the script is flushed and no longer open for writing
-        // when it is executed.
-        QFile f(guion);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The shell expands $# to the number of arguments, so a start without arguments writes 0.
-        f.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/arrancada\"\n");
-    }
-    QFile::setPermissions(guion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The shell expands $# to the number of arguments, so a start without arguments writes 0.
+    ASSERT_NO_FATAL_FAILURE(ponerGuion("echo \"$#\" > parcial && mv parcial arrancada\n",
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     Utilidades::AbrirCalculadora();
 
-    QDeadlineTimer limite(10000);
-    while (!QFile::exists(marca) && !limite.hasExpired())
-        QThread::msleep(20);
-    // The redirection creates the marker before echo has written to it; the pause gives the
-    // content time to arrive.
-    QThread::msleep(50);
-    QFile f(marca);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
+    EXPECT_EQ(esperarArchivo(QStringLiteral("arrancada")), QByteArray("0"));
+}
+
+TEST_F(CalculadoraTest, ReturnsWhileTheCalculatorIsStillRunning) {
+    // The script sees seguir only if the call returns before the script ends; it gives up after
+    // five rounds so that a call that waits fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(
+        ponerGuion("n=0\n"
+                   "while [ ! -e seguir ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+                   "if [ -e seguir ]; then echo suelta; else echo agotada; fi > parcial\n"
+                   "mv parcial terminada\n",
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Utilidades::AbrirCalculadora();
+    QFile seguir(programa + QStringLiteral("/seguir"));
+    ASSERT_TRUE(seguir.open(QIODevice::WriteOnly));
+    EXPECT_EQ(esperarArchivo(QStringLiteral("terminada")), QByteArray("suelta"));
 }
 
 TEST_F(CalculadoraTest, MissingCalculatorIsIgnoredSilently) {
@@ -82,6 +105,14 @@
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
 }
 
+TEST_F(CalculadoraTest, CalculatorWithoutExecutePermissionIsIgnoredSilently) {
+    ASSERT_NO_FATAL_FAILURE(ponerGuion("exit 0\n", QFile::ReadOwner | QFile::WriteOwner));
+    const int nivel = glbErrores.Nivel();
+    Utilidades::AbrirCalculadora();
+    EXPECT_EQ(glbErrores.Nivel(), nivel);
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+}
+
 } // namespace
 
 #include "UtilidadesLanzarTest.moc"
